An unused relationships content type is recognised only when it is written bare. With parameters, or with spaces or tabs at its end, the same type goes unnoticed, although the types of workbooks, shared strings and styles are recognised in those spellings. Recognise the relationships type in these spellings too, so that the result for a package doesn't depend on how its content type is written.

Two places here interpret a content type, and they disagree about what belongs to it. `kindOf` cuts the text at the first semicolon, drops spaces and tabs at the end, and only then calls `keyOf` to get lower case. `isOfRelationships` passes the raw text to `keyOf` and compares the result with `RELATIONSHIPS_CONTENT_TYPE`. Letter case is therefore handled in both places, but parameters and trailing white space are handled only in the first.

Take "application/vnd.openxmlformats-package.relationships+xml; x=1". At present `keyOf` leaves "; x=1" in place, the comparison with the bare constant fails, and `isOfRelationships` returns false. The same type with a single space at its end fails in the same way. With both steps applied first, each of these texts becomes "application/vnd.openxmlformats-package.relationships+xml" and the function returns true. For comparison, "application/vnd.ms-excel.sheet.main+xml ; x=1" already becomes "application/vnd.ms-excel.sheet.main+xml" in `kindOf`, and it must continue to do so.

I could repeat the two `substr` calls inside `isOfRelationships`, but a second copy of the rule could drift from the first, and that kind of disagreement is the fault here. Comparing only the beginning of the text with the constant would be shorter, but it would also accept a longer, different type that merely starts the same way. So I move the normalisation that `kindOf` already does into one helper, `typeKeyOf`, and let both functions use it. `kindOf` then works on the same key as before, and the helper can stay in this file because nothing else needs it. The comment with the workbook example has to be divided: the part about dropping text belongs to the helper, and the part about the resulting kind stays in `kindOf`.

The edge cases follow from the two existing steps. Without a semicolon, `find` returns `npos` and `substr` keeps the whole text. If nothing but white space precedes the semicolon, `find_last_not_of` returns `npos`, adding one gives zero, and the key is empty, which doesn't equal the relationships type. Leading white space stays in the key, as it does in `kindOf` today. I leave that alone, because the aim is to apply one existing rule in both places and not to widen it.

Callers can notice one difference: `findContentTypeChoices` probably returns a further `UnsignedChoice` for a package with a workbook and an unused relationships type in such a spelling, and `PackageMap` takes over what it returns. A test should use such a package and expect the same result for the bare type, for the type with "; x=1" and for the type with a trailing space or tab. It should also check that a longer type beginning with the same characters isn't recognised, and that a workbook type with a parameter still counts as a workbook.

@@ -34,14 +34,19 @@
     "application/vnd.openxmlformats-officedocument.", "application/vnd.ms-office.",
     "application/vnd.ms-excel.", "application/vnd.ms-powerpoint.", "application/vnd.ms-word."};
 
-PartKind kindOf(std::string_view contentType) {
-    // Parameters and trailing spaces or tabs are dropped. Example:
-    // "application/vnd.ms-excel.sheet.main+xml ; x=1" is left as
-    // "application/vnd.ms-excel.sheet.main+xml", which ends in ".main+xml", contains "ms-excel"
-    // and so is a Workbook.
+/// What a content type is compared by: its text in lower case, without parameters and trailing spaces or tabs.
+std::string typeKeyOf(std::string_view contentType) {
+    // Example: "application/vnd.ms-excel.sheet.main+xml ; x=1" is left as
+    // "application/vnd.ms-excel.sheet.main+xml".
     contentType = contentType.substr(0, contentType.find(';')); // no parameters
     contentType = contentType.substr(0, contentType.find_last_not_of(" \t") + 1);
-    const std::string key = keyOf(contentType);
+    return keyOf(contentType);
+}
+
+PartKind kindOf(std::string_view contentType) {
+    // Example: "application/vnd.ms-excel.sheet.main+xml" ends in ".main+xml", contains "ms-excel"
+    // and so is a Workbook.
+    const std::string key = typeKeyOf(contentType);
     const auto has = [&key](std::string_view word) { return key.find(word) != std::string::npos; };
     // Only XML types under one of the office prefixes get a kind; anything else is None.
     if (!keyEndsWith(key, "+xml") ||
@@ -103,7 +108,8 @@
     bool hasWorkbook() const { return known.count(PartKind::Workbook) != 0; }
 
     static bool isOfRelationships(const std::string& contentType) {
-        return keyOf(contentType) == RELATIONSHIPS_CONTENT_TYPE;
+        // Parameters don't make it another type, just as for the kinds of parts.
+        return typeKeyOf(contentType) == RELATIONSHIPS_CONTENT_TYPE;
     }
 
     /// Some programs take the first entry of relationships with such a word in its name for that of the workbook.
